The structures window tests say little about what happens after a window's first result. The wing wall refusal test stops once the bad value has been refused, so nothing there shows that a corrected value is then calculated. Please cover that for the wing wall and the culvert window, with results that can be checked by hand or are already known. Also cover a culvert result dropped with Esc, which must leave the report as it was, and a cone slope window that is reopened and used again, whose second block must follow the first in the report.

The wing wall refusal test makes one good calculation, spoils one box, clicks Command1 and checks two things: the messages hold SlopeFailure once, and the list still equals before. It ends there. A user who gets that message corrects the box and clicks again, and this test says nothing about that second click. A window that stayed stuck after a refusal would pass it.

The same kind of gap concerns the end of a window's life. Closing with Command2 puts the list into the report between an empty line and kc::ReportSeparator, as the report comparisons in the existing culvert and cone slope tests show. A session, however, often has more than one opening, and the report has to collect the right results across them. I want tests that pass through a second calculation or a second opening.

For the wing wall I extend the existing data-driven test, because it already brings the window into the refused state for two different boxes. Each row gains a corrected value and the top area that this value must give. I do not simply put the starting value back. The list still shows the old result after a refusal, so a button that did nothing would then look the same as one that calculated.

The low_end_above_high_end row types 5 into Text4 while the high end is 4, and the present test stops with the list at a top area of 2.302. In the new version the box is then corrected to 2. The height difference is 4 − 2 = 2, so the top area is 2 · 0.4 · √(1.5² + 1) / cos 20°, which is 1.535. That differs from 2.302, so the check passes only if a new calculation has run.

The splay_90 row is corrected to 30.3, which means 30°30′. The height difference is again 4 − 1 = 3, so the top area is 3 · 0.4 · √(1.5² + 1) / cos 30.5° = 2.511. This also keeps the angle notation in play, since 30.3 read as decimal degrees would give 2.506. I compare only the last line of the list, because the top area has a short hand formula, while the foundation volume does not.

After the corrected click, the messages must still be exactly one SlopeFailure. The driver records every message shown so far, so a second refusal would make the list two entries long. I do not clear the messages in between, as the unchanged single entry is the evidence that the second click raised nothing.

For the culvert window a separate test is clearer than a longer failure test. The failure test finishes by closing the window and comparing the report with the last good result, and a later success would spoil that meaning. The new test starts with a refusal and no earlier result. With a slope of 50 and a grade of 0.02 the downstream divisor is 1 − 50 · 0.02 = 0, so no length exists.

Correcting the slope to 1.5 gives lengths that can be worked out by hand. Upstream it is (5 − 1) · 1.5 + 6 = 12 over 1.03, which prints as 11.65. Downstream it is (5 − 1.2) · 1.5 + 6 = 11.7 over 0.97, which prints as 12.062, and the total is 23.712. The upstream value also shows that the trailing zero is dropped. The lengths are compared from index 13, after the title, the heading, the mode and ten inputs.

Esc needs a result on the screen to be a meaningful test. FormWindow says that Esc unloads the window without output, but with an empty list there would be nothing to write anyway. I therefore close one culvert result with Command2, reopen the window, calculate a second one with slope 1 and press Esc. The report must then hold the first block alone. Before Esc I check that the second list has 16 lines and differs from the first, so that there really is something to drop. I limit this to the culvert window, since whether the other two react to Esc still has to be checked.

The cone slope window suits the reopening test, because its list opens with hints. FormWindow builds the controls afresh on every load, so after a close the list must show those hints again and not the last result. I read the hints from the window at the first opening, so this test does not depend on their wording. The single cone gives a fill of 3.142 and the two cones give 11.257, and checking both fills proves that the two blocks are different results.

The report comparison at the end is the strictest part. Each block begins with an empty line and ends with the separator, and the second follows the first directly. The driver drops just the very first empty line of a report that began empty, so the second block's own empty line must still appear between the blocks. An overwritten first block or a lost separator would fail here. The lines go through indented, because this window's list carries no blanks of its own.

The new cone slope test fills eleven boxes twice, so I add a small helper that types a row of values into consecutively numbered boxes from a given first number. The wing wall refusal test uses it too, since its opening lines change anyway. Other loops of this sort can stay as they are, because rewriting them would not cover anything new. The calculators themselves need no change: the expected values follow from the formulas and from what FormWindow and the driver promise, and I still have to run the tests to confirm them.

@@ -59,6 +59,13 @@
         d->type("Text15", "1.2");
         d->type("Text4", "1.5");
         d->type("Text5", "0.02");
+    }
+
+    // Types a row of values into consecutive boxes, the first of them Text<first>.
+    void typeBoxes(int first, const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            d->type(QStringLiteral("Text%1").arg(first + i), values[i]);
     }
 
 private slots:
@@ -188,6 +195,28 @@
         KC_COMPARE_LINES(d->reportLines(), QStringList{QString()} + expected + QStringList{kc::ReportSeparator});
     }
 
+    void culvertEscDropsTheResultAndKeepsTheReport()
+    {
+        d->open("menuhdchd");
+        d->choose("Option1");
+        typeCulvertBase();
+        d->click("Command1");
+        const QStringList kept = d->list();
+        d->click("Command2");
+        d->open("menuhdchd");
+        QCOMPARE(d->list(), QStringList());
+        d->choose("Option1");
+        typeCulvertBase();
+        d->type("Text4", "1");
+        d->click("Command1");
+        // There must be a second result, or Esc would have nothing to drop.
+        QCOMPARE(d->list().size(), 16);
+        QVERIFY(d->list() != kept);
+        d->key(Qt::Key_Escape);
+        QVERIFY(!d->window()->isLoaded());
+        KC_COMPARE_LINES(d->reportLines(), QStringList{QString()} + kept + QStringList{kc::ReportSeparator});
+    }
+
     void culvertRounding_data()
     {
         QTest::addColumn<QString>("upHalf");
@@ -283,6 +312,21 @@
         // Closing after a failure appends the last good result, not an empty block or the refused
         // inputs.
         KC_COMPARE_LINES(d->reportLines(), QStringList{QString()} + before + QStringList{kc::ReportSeparator});
+    }
+
+    void culvertCorrectedInputIsComputed()
+    {
+        d->open("menuhdchd");
+        d->choose("Option1");
+        typeCulvertBase();
+        d->type("Text4", "50");  // 1 − 50·0.02 = 0 downstream
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList{CulvertFailure});
+        d->type("Text4", "1.5");
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList{CulvertFailure});  // no second message
+        // Hand: (5 − 1)·1.5 + 6 = 12 over 1.03, and (5 − 1.2)·1.5 + 6 = 11.7 over 0.97.
+        KC_COMPARE_LINES(d->list().mid(13), culvertLengths("11.65", "12.062", "23.712"));
     }
 
     void culvertWithoutModeFailsAndAppendsNothing()
@@ -399,18 +443,23 @@
         // down to that value alone.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("low_end_above_high_end") << "Text4" << "5";
-        QTest::newRow("splay_90") << "Text2" << "90";
+        // The value that replaces the refused one, and the top area it gives.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("top");
+        // Hand: (4 − 2) · 0.4 · √(1.5² + 1) / cos 20°.
+        QTest::newRow("low_end_above_high_end") << "Text4" << "5" << "2" << "1.535";
+        // Hand: (4 − 1) · 0.4 · √(1.5² + 1) / cos 30.5°.
+        QTest::newRow("splay_90") << "Text2" << "90" << "30.3" << "2.511";
     }
 
     void wingWallWithoutMeaningIsRefused()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, top);
         d->open("menubzyq");
-        const char* values[] = {"1.5", "20", "4", "1", "0.4", "4", "0.6", "0.2"};
-        for (int i = 0; i < 8; ++i)
-            d->type(QStringLiteral("Text%1").arg(i + 1), QString::fromUtf8(values[i]));
+        typeBoxes(1, lines({"1.5", "20", "4", "1", "0.4", "4", "0.6", "0.2"}));
         d->click("Command1");
         const QStringList before = d->list();
         // Confirms that the starting values were accepted and that the list holds their result
@@ -420,6 +469,12 @@
         d->click("Command1");
         QCOMPARE(d->messages(), QStringList{SlopeFailure});
         QCOMPARE(d->list(), before);
+        // The corrected value is not the starting one, so the kept list cannot pass for a new
+        // result. The message is still the one of the refusal.
+        d->type(box, corrected);
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList{SlopeFailure});
+        QCOMPARE(d->list().last(), QStringLiteral("一个翼墙顶面积(m2)＝") + top);
     }
 
     void wingWallClosedBeforeComputeAppendsNothing()
@@ -504,6 +559,29 @@
         QCOMPARE(d->list()[8], QStringLiteral("下锥坡纵坡(1:m1) m1＝  1.5"));
     }
 
+    void coneSlopeReopenedAddsASecondBlock()
+    {
+        d->open("menuzhxhup");
+        const QStringList hints = d->list();
+        typeBoxes(9, lines({"2", "1", "1.5", "2", "0", "", "", "", "0.5", "0.6", "0.1"}));
+        d->click("Command1");
+        const QStringList single = d->list();
+        QCOMPARE(single[16], QStringLiteral("锥坡填土体积(m3)   ＝3.142"));
+        d->click("Command2");
+        d->open("menuzhxhup");
+        // The list starts with the hints again, not with the last result.
+        QCOMPARE(d->list(), hints);
+        typeBoxes(9, lines({"3", "1", "1.5", "2", "0", "1.5", "2", "0", "0.5", "0.6", "0.1"}));
+        d->click("Command1");
+        const QStringList two = d->list();
+        QCOMPARE(two[16], QStringLiteral("锥坡填土体积(m3)   ＝11.257"));
+        d->click("Command2");
+        // Both blocks are whole, each with its own empty line and separator.
+        KC_COMPARE_LINES(d->reportLines(), QStringList{QString()} + indented(single) + QStringList{kc::ReportSeparator}
+                                               + QStringList{QString()} + indented(two)
+                                               + QStringList{kc::ReportSeparator});
+    }
+
     void coneSlopeFailuresKeepTheList_data()
     {
         QTest::addColumn<QStringList>("typed");
